The clipboard tests only check a restored clipboard through its text. Nothing checks that several formats restored together are each served with their own data, binary bytes included, or that a later copy elsewhere, or a second restore, replaces the restored contents. Serving the clipboard and the primary selection at the same time is untested too, and so is a server that ends while the clipboard is in use. Without a display, reading the primary selection, putting back none and asking for the change count go unchecked. Please cover these cases, so that a regression loses nobody's copied data unnoticed.

The clipboard's interface promises more than the tests hold it to. `ClipboardContents` is a list of targets, each with its own data, and `restore` offers the contents as the clipboard's until someone else copies. The first case looks at a saved clipboard with a loop over `saved->targets` that searches for one pair, `UTF8_STRING` with "first copy". That is a fair check for text, but it says nothing about contents in which two formats carry different bytes.

That gap matters because saving and restoring exists to give users back what they had copied. Rich text normally comes with a plain version next to an HTML version, and an image is raw bytes. An implementation that answered each request with the first target's data would still satisfy a check that only ever asks for "first copy". So would one that cut data at a NUL byte, since "first copy" contains none.

I start with the search itself, because the new cases need it repeatedly. The loop with its `hasText` flag becomes a helper named `offers`, which takes the optional that `save` returns, a target name and the expected data. It uses `std::find` on the vector of pairs, so it compares the name and the data together, exactly as the loop does. It returns false when `save` gave none. The first case still asserts `saved` before it calls the helper, so a failed save is still reported as such.

I do not compare whole `ClipboardContents` values here, although the type has an equality operator. The existing comment says that xclip may offer more targets than the one asked for, and a restoring clipboard could reasonably list extra ones too. Equality would then fail for contents that are correct. Searching for each expected pair states what the tests need and leaves the order and any additional targets open.

The first new case restores three targets: "two\nlines" as `UTF8_STRING`, "<b>two</b> lines" as `text/html`, and five bytes as `image/png`. The five bytes are 0x89, 0x00, 0xff, 0x0a and 0x00. I build that string with an explicit length, because from a plain literal it would stop after 0x89 and the test would cover one byte instead of five. The bytes are not a real image, and they need not be, since the clipboard only carries them.

For each of these targets the case asks xclip for the data and compares it with what was restored. If the implementation mixed up the targets, the request for `text/html` would give "two\nlines" and the comparison would fail. If it treated data as a C string, the `image/png` request would give a single byte. The present search for "first copy" under `UTF8_STRING` sees neither mistake.

The same contents are then read through a second `Clipboard` on the same display. The header says that each X11 clipboard has a connection and a thread of its own, so this is a real transfer between two clients. It also covers something xclip does not when it asks for a target by name: `save` has to discover which targets exist. I use a second object because reading back through the first one could probably be answered without any transfer.

That case ends by restoring a single `UTF8_STRING` with "only text". Pasting text must give that string, and asking for `text/html` must give an empty string. This pins down that a restore replaces the whole offer instead of merging with the previous one. A stale HTML version under new plain text would be an unpleasant bug, because rich text editors would paste the old contents.

The second case covers the words "until someone else copies". It restores text and HTML, lets xclip copy "copied later", and polls until `text` returns that. I poll on the text and not on the change count, because the change event of the restore itself may still be on its way and could satisfy a comparison of counts too early. The saved contents must then hold "copied later" and must not hold "<i>restored</i>". I check this through `save` and not by pasting HTML from xclip, since an xclip owner may answer other targets with its text. A final restore confirms that the clipboard can be claimed again after it was lost.

The third case is about independence. It restores "for the clipboard" and "for the primary" together and pastes both with xclip. Then it clears the primary selection and checks that the clipboard is still served, and finally does the reverse with "primary again" and an empty restore. State shared between the two selections would show up as the wrong text or as an empty string in one of these pastes.

The other kind of failure is a server that disappears during use. The header promises that every call is bounded in time and that every failure gives none or false, but a display that never had a server only exercises the path where connecting fails. The new case restores something, reads it back so that a connection certainly exists, and then calls `xvfb.stop()`. The header of the server class says that `stop` waits for the process and may be called more than once, so the fixture's destructor has no trouble with it.

After the stop I poll `save` first. It is the most telling call, because it distinguishes failure, which is none, from a clipboard without an owner, which is empty contents. Polling leaves the clipboard's thread time to notice the broken connection. The remaining reads must then give none, and `restore`, `clearPrimary` and `restorePrimary` must give false. I expect the implementation to meet this because the interface states it, but this is the case to watch most closely on its first run.

The case without a display ends with `restorePrimary("x")` today. I add `restorePrimary(std::nullopt)`, which must also give false, since nothing can be cleared on a server that is not there, and `primaryText`, which must give none. `changeCount` returns a plain integer and has no value for failure, so I only require that calling it does not throw. Demanding zero would invent a promise that the header does not make.

The introductory comment says that the last case is the one that expects failure, which is too narrow once a stopped server has a case of its own, so I reword it to name both. The only new header is `<algorithm>`, for `std::find`. I leave out very large transfers on purpose: they depend on how the protocol splits data into pieces, and the interface says nothing about size, so they deserve a separate look at the implementation first.

@@ -2,8 +2,9 @@
  * Runs the X11 clipboard against a virtual X server of its own, with xclip as the other program.
  * The cases copy or select with xclip and read through the Clipboard, then restore through it and
  * paste with xclip, so both reading and serving are covered. Changes made by another process
- * arrive asynchronously, which is why many checks are polled with eventually(). The last case uses
- * a display without a server and expects each call to fail without throwing.
+ * arrive asynchronously, which is why many checks are polled with eventually(). The last two cases
+ * are about failure: one ends the server while the clipboard is in use, the other uses a display
+ * without a server. Both expect the calls to fail without throwing.
  */
 #include "platform/clipboard/Clipboard.hpp"
 #include "platform/x11/testing/TestDesktop.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// Whether the contents hold the target with exactly this data. An owner may offer more targets than
+// the one asked for, so the pair is searched for rather than expected at a fixed place.
+bool offers(const std::optional<ClipboardContents>& contents, const std::string& target, const std::string& data) {
+    if (!contents) return false;
+    const std::pair<std::string, std::string> wanted(target, data);
+    return std::find(contents->targets.begin(), contents->targets.end(), wanted) != contents->targets.end();
 }
 
 // The server is declared before the clipboard and so outlives it: members are destroyed in reverse
@@ -69,11 +79,7 @@
     EXPECT_EQ(clipboard->text(), "first copy");
     const auto saved = clipboard->save();
     ASSERT_TRUE(saved);
-    bool hasText = false;
-    // xclip may offer more targets than the one asked for, so the text is searched for rather than
-    // expected at a fixed place.
-    for (const auto& [target, data] : saved->targets) hasText |= target == "UTF8_STRING" && data == "first copy";
-    EXPECT_TRUE(hasText);
+    EXPECT_TRUE(offers(saved, "UTF8_STRING", "first copy"));
 
     // Someone copies something else; the saved contents come back and are served to others.
     xclipIn("clipboard", "<b>second</b>", "text/html");
@@ -92,6 +98,46 @@
     ASSERT_TRUE(clipboard->restore({}));
     EXPECT_EQ(clipboard->save(), ClipboardContents{});
     EXPECT_EQ(xclipOut("clipboard"), "");
+}
+
+// Contents in several formats: each is served with its own data, to xclip and to a second clipboard
+// that has to find out by itself which targets there are.
+TEST_F(ClipboardTest, EachRestoredTargetIsServedWithItsOwnData) {
+    // The length is given because the data holds NUL bytes, which must not end it.
+    const std::string binary("\x89\x00\xff\x0a\x00", 5);
+    const ClipboardContents contents{
+        {{"UTF8_STRING", "two\nlines"}, {"text/html", "<b>two</b> lines"}, {"image/png", binary}}};
+    ASSERT_TRUE(clipboard->restore(contents));
+    const auto other = Clipboard::x11(xvfb.display());
+    const auto seen = other->save();
+    for (const auto& [target, data] : contents.targets) {
+        EXPECT_EQ(xclipOut("clipboard", target), data) << target;
+        EXPECT_TRUE(offers(seen, target, data)) << target;
+    }
+    EXPECT_EQ(other->text(), "two\nlines");
+
+    // The next restore replaces the whole offer, not only the targets it names.
+    ASSERT_TRUE(clipboard->restore({{{"UTF8_STRING", "only text"}}}));
+    EXPECT_EQ(xclipOut("clipboard"), "only text");
+    EXPECT_EQ(xclipOut("clipboard", "text/html"), "");
+}
+
+// Restored contents last until someone else copies, and can be restored again after that.
+TEST_F(ClipboardTest, ACopyElsewhereReplacesRestoredContents) {
+    const ClipboardContents restored{{{"UTF8_STRING", "restored"}, {"text/html", "<i>restored</i>"}}};
+    ASSERT_TRUE(clipboard->restore(restored));
+    ASSERT_EQ(xclipOut("clipboard"), "restored");
+    xclipIn("clipboard", "copied later");
+    // Polled on the text: the change count may still rise for the restore itself.
+    ASSERT_TRUE(eventually([&] { return clipboard->text() == "copied later"; }));
+    const auto saved = clipboard->save();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(offers(saved, "UTF8_STRING", "copied later"));
+    EXPECT_FALSE(offers(saved, "text/html", "<i>restored</i>"));
+
+    ASSERT_TRUE(clipboard->restore(restored));
+    EXPECT_EQ(xclipOut("clipboard"), "restored");
+    EXPECT_EQ(xclipOut("clipboard", "text/html"), "<i>restored</i>");
 }
 
 TEST_F(ClipboardTest, ThePrimarySelectionIsReadOnItsOwn) {
@@ -140,6 +186,37 @@
     EXPECT_FALSE(clipboard->primaryText());
 }
 
+// Both selections are offered by the same clipboard here, and giving up one leaves the other.
+TEST_F(ClipboardTest, BothSelectionsAreServedAtOnce) {
+    ASSERT_TRUE(clipboard->restore({{{"UTF8_STRING", "for the clipboard"}}}));
+    ASSERT_TRUE(clipboard->restorePrimary("for the primary"));
+    EXPECT_EQ(xclipOut("clipboard"), "for the clipboard");
+    EXPECT_EQ(xclipOut("primary"), "for the primary");
+
+    EXPECT_TRUE(clipboard->clearPrimary());
+    EXPECT_EQ(xclipOut("primary"), "");
+    EXPECT_EQ(xclipOut("clipboard"), "for the clipboard");
+
+    ASSERT_TRUE(clipboard->restorePrimary("primary again"));
+    ASSERT_TRUE(clipboard->restore({}));
+    EXPECT_EQ(xclipOut("clipboard"), "");
+    EXPECT_EQ(xclipOut("primary"), "primary again");
+}
+
+TEST_F(ClipboardTest, FailsSoftlyOnceTheServerHasGone) {
+    ASSERT_TRUE(clipboard->restore({{{"UTF8_STRING", "restored"}}}));
+    // Read back first, so that the server ends under a connection in use.
+    ASSERT_EQ(clipboard->text(), "restored");
+    xvfb.stop();
+    // None, and not the empty contents of a clipboard without an owner.
+    EXPECT_TRUE(eventually([&] { return !clipboard->save(); }));
+    EXPECT_FALSE(clipboard->text());
+    EXPECT_FALSE(clipboard->primaryText());
+    EXPECT_FALSE(clipboard->restore({{{"UTF8_STRING", "x"}}}));
+    EXPECT_FALSE(clipboard->clearPrimary());
+    EXPECT_FALSE(clipboard->restorePrimary("x"));
+}
+
 TEST(ClipboardWithoutDisplay, FailsSoftly) {
     // Making the clipboard succeeds without a server; the failure comes with the first call that
     // tries to connect, and each later call tries again.
@@ -149,6 +226,10 @@
     EXPECT_FALSE(clipboard->restore({{{"UTF8_STRING", "x"}}}));
     EXPECT_FALSE(clipboard->clearPrimary());
     EXPECT_FALSE(clipboard->restorePrimary("x"));
+    EXPECT_FALSE(clipboard->restorePrimary(std::nullopt));
+    EXPECT_FALSE(clipboard->primaryText());
+    // The count has no value that means failure, so only the call itself is checked.
+    EXPECT_NO_THROW(clipboard->changeCount());
 }
 
 } // namespace
